FSRemove and FSRemoveAt give up with -3 when the tree changes under them. A file or folder that another process removes first counts as a failure, although a path missing at the start counts as success. A folder that gains an entry after its listing has ended also makes the removal fail. Cleanup should treat what is already gone as removed. It should also clear late entries, but give up with -3 after a bounded number of tries if a folder keeps filling. A listing that cannot be read should end the removal with -3 and its own errno.

The walk in EmptyFolder reads an entry with readdir and then acts on it with a separate call: unlinkat for a non-folder, openat for a folder. Time passes between the two calls, and other processes can work in the same tree meanwhile. Today any failure of the second call sets ok to false and stops the walk, whatever errno says.

For ENOENT that is the wrong conclusion. The aim is that the entry no longer exists, and ENOENT says exactly that. The functions already take this view at the start: FSRemove returns 0 when info.exists is false, and FSRemoveAt returns 0 when fstatat fails with ENOENT. The same fact found a moment later gives -3.

The opposite change causes trouble too. When a folder's listing ends, the walk removes the folder from its parent with AT_REMOVEDIR. If another process has created a file there after the listing passed that point, unlinkat fails with ENOTEMPTY and the whole removal is lost. A file system that passes over entries while others are being unlinked would probably show the same symptom. One more listing is usually enough in either case.

This matters to callers because several of them treat a non-zero result as an error. The staging folder code checks FSRemove(m_root) != 0, and the scratch folder code tests whether FSRemoveAt returned 0. A tree that is in fact gone, or that needs only one more look, should not send them down the failure path.

For vanished entries I want the rule in one place, so a small helper, UnlinkEntry, wraps unlinkat and also returns true on ENOENT. It serves files inside the tree, finished folders, the top folder, and the non-folder case of FSRemoveAt. Opening a child folder needs its own check, because the call there is openat. I test errno right after openat and before StartLevel, so that only a failed open by name is excused and a failed fstat or fdopendir still stops the walk. FSRemove keeps calling remove for a non-folder path and accepts ENOENT there as well.

Only ENOENT gets this treatment. A folder swapped for a link makes openat with O_NOFOLLOW and O_DIRECTORY fail with ELOOP or ENOTDIR, so the walk still stops there, gives -3 and leaves the link. If the swap happens while the walk is inside the folder, the later unlinkat with AT_REMOVEDIR meets a link and fails with ENOTDIR, which is also still a failure. Permission errors stop the removal as before.

For late entries I considered restarting the whole removal from FSRemove whenever it meets ENOTEMPTY. That is simple, but it throws away the position in a deep tree and descends again from the top for one stray file. The folder that refuses to go is still open at that moment, so calling rewinddir on its stream and continuing from there is cheaper. To allow this, the finished level stays on the stack until its removal has succeeded, instead of being moved out first. I put that step into LeaveLevel, which either drops the level or leaves it in place to be listed again.

Keeping the level on the stack also simplifies the failure path. At present the finished level has its own closedir with errno saved around it. If LeaveLevel returns false, the level is still in levels, and the cleanup loop at the end of EmptyFolder closes its stream with errno preserved. The number of open streams does not grow, since the present code also holds the finished child open while it reopens the parent.

The repetition needs a limit, or a process that keeps writing into a folder could hold the removal there forever. Each level therefore counts its listings, and a folder is listed at most three times. After the third listing, another ENOTEMPTY ends the removal with -3 and that errno. POSIX also allows EEXIST for a folder that is not empty, so both codes count as that condition. A folder below a relisted one starts with a fresh count, which is acceptable because the parent is only relisted after its earlier children have gone.

The top folder needs the same treatment, but EmptyFolder takes over its descriptor and closes it. FSRemove and FSRemoveAt both open the top, empty it and remove it, differing only in how the name is resolved. One RemoveFolderAt can do this for both, with AT_FDCWD for a path, and repeat the three steps up to the same limit. Every attempt opens the name with O_NOFOLLOW again. A link that takes the folder's place between attempts is therefore refused, and a name that has vanished gives 0.

Relisting forces a decision about read errors. Today a null from readdir is treated as the end of the listing, and the comment relies on the folder's removal failing afterwards, so the caller finds ENOTEMPTY instead of the real cause. With relisting, that ENOTEMPTY would trigger more listings of a folder that cannot be read. errno is already set to 0 before readdir, so a real error can be recognised and can stop the walk with its own code. This means that a folder whose listing fails is no longer removed even if it happens to be empty, and I accept that. ENOENT from readdir counts as the end, because some C libraries may report it for a folder that has been removed while open.

Take a folder tree holding the file a, which another process unlinks just after readdir has returned it. Under the present lines unlinkat returns -1 with ENOENT, ok becomes false, and FSRemove returns -3 with tree still there. Under the new lines UnlinkEntry returns true, the listing runs to its end, the top folder is removed and the result is 0.

Now take tree/sub, where the file late appears after the listing of sub has ended. Today the removal of sub fails with ENOTEMPTY and the result is -3. With the new lines, listings goes from 1 to 2, the stream is rewound, late is unlinked, the second attempt to remove sub succeeds, and the call returns 0. If a new file appeared after every listing, the third ENOTEMPTY would find listings at 3, and the result would be -3 with errno ENOTEMPTY.

A late entry is handled like any other, so a symbolic link found on a second listing is unlinked as a link and not followed. Tests should pin down a few outcomes. Two removals of one large tree running at the same time should both return 0, and so should a removal racing with a writer that makes one late file. A folder without write permission should still give -3 for an ordinary user, and a folder swapped for a link should still give -3 with the link left in place. The race tests need enough entries to make the overlap likely, and they should check that the tree is gone as well as the return code.

@@ -21,12 +21,31 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// How often one folder is listed at most. A folder that still holds
+// entries after a whole listing (made meanwhile, or passed over by the
+// file system while others were unlinked) is listed again.
+constexpr int kMaxListings = 3;
+
 // One folder on the way down of EmptyFolder.
 struct EmptiedLevel {
     DIR* stream = nullptr;  // null while closed (kHeldWalkLevels)
     std::string name;       // its name in the folder above ("" for the top)
     struct stat identity;   // to know it again when reopened through ".."
+    int listings = 1;       // how often it was listed (kMaxListings)
 };
+
+// unlinkat, where an entry that is gone already counts as removed.
+bool UnlinkEntry(int dir_fd, const char* name, int flags)
+{
+    return unlinkat(dir_fd, name, flags) == 0 || errno == ENOENT;
+}
+
+// Whether err, left by the removal of a folder, says that the folder still
+// holds entries (POSIX allows either code).
+bool MeansNotEmpty(int err)
+{
+    return err == ENOTEMPTY || err == EEXIST;
+}
 
 // Opens a listing of the folder open as fd (taken over); false when it
 // cannot be examined or listed (fd closed).
@@ -59,11 +78,34 @@
     return parent.stream != nullptr;
 }
 
+// Removes the deepest folder of levels, whose listing has ended, from the
+// folder above it, where the walk then goes on. A folder that still holds
+// entries stays the deepest and is listed again, up to kMaxListings times
+// in all. false with errno when it cannot be removed (it stays in levels).
+bool LeaveLevel(std::vector<EmptiedLevel>& levels)
+{
+    EmptiedLevel& done = levels.back();
+    EmptiedLevel& parent = levels[levels.size() - 2];
+    if (!ReopenLevel(parent, dirfd(done.stream)))
+        return false;
+    if (!UnlinkEntry(dirfd(parent.stream), done.name.c_str(), AT_REMOVEDIR)) {
+        if (!MeansNotEmpty(errno) || done.listings >= kMaxListings)
+            return false;
+        ++done.listings;
+        rewinddir(done.stream);
+        return true;
+    }
+    closedir(done.stream);
+    levels.pop_back();
+    return true;
+}
+
 // Empties the folder open as dir_fd (which this takes over and closes).
 // A link inside the tree is unlinked, never followed. Folders are opened
 // only with O_NOFOLLOW, so a folder swapped for a link meanwhile is not
 // followed out of the tree either: its open fails, which stops the walk
-// (the removal gives -3) and leaves the link in place. The first failure
+// (the removal gives -3) and leaves the link in place. An entry that
+// someone else removed meanwhile is passed over; the first other failure
 // stops the walk. The walk keeps its own stack, so depth costs heap, not
 // the call stack, and holds at most kHeldWalkLevels + 1 listings open.
 bool EmptyFolder(int dir_fd)
@@ -77,26 +119,27 @@
         errno = 0;
         struct dirent* entry = readdir(level.stream);
         if (!entry) {
-            // End, or a read error: the removal of the folder then fails.
-            if (levels.size() == 1)
+            // A read error stops the walk; ENOENT is the end of the
+            // listing of a folder that was itself removed meanwhile.
+            if (errno != 0 && errno != ENOENT)
+                ok = false;
+            else if (levels.size() == 1)
                 break;
-            EmptiedLevel done = std::move(levels.back());
-            levels.pop_back();
-            EmptiedLevel& parent = levels.back();
-            ok = ReopenLevel(parent, dirfd(done.stream)) &&
-                 unlinkat(dirfd(parent.stream), done.name.c_str(), AT_REMOVEDIR) == 0;
-            const int err = errno;
-            closedir(done.stream);
-            errno = err;
+            else
+                ok = LeaveLevel(levels);
             continue;
         }
         if (IsDotOrDotDot(entry->d_name))
             continue;
         if (!EntryIsDirectory(dirfd(level.stream), entry)) {
-            ok = unlinkat(dirfd(level.stream), entry->d_name, 0) == 0;
+            ok = UnlinkEntry(dirfd(level.stream), entry->d_name, 0);
             continue;
         }
         const int child = openat(dirfd(level.stream), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child < 0) {
+            ok = errno == ENOENT;
+            continue;
+        }
         ok = StartLevel(child, entry->d_name, levels);
         if (ok && levels.size() > kHeldWalkLevels + 1) {
             EmptiedLevel& far = levels[levels.size() - kHeldWalkLevels - 2];
@@ -112,6 +155,24 @@
             closedir(left.stream);
     errno = err;
     return ok;
+}
+
+// Removes the folder `name` of the open folder dir_fd (AT_FDCWD: name is a
+// path) and everything below it, listing it up to kMaxListings times. 0,
+// also when it is gone meanwhile, or -3 with errno.
+int RemoveFolderAt(int dir_fd, const char* name)
+{
+    for (int listings = 1;; ++listings) {
+        const int folder = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0)
+            return errno == ENOENT ? 0 : -3;
+        if (!EmptyFolder(folder))
+            return -3;
+        if (UnlinkEntry(dir_fd, name, AT_REMOVEDIR))
+            return 0;
+        if (!MeansNotEmpty(errno) || listings >= kMaxListings)
+            return -3;
+    }
 }
 
 }  // namespace
@@ -127,14 +188,9 @@
         return 0;
     // FSStat does not follow links: a link to a folder is removed as a link.
     if (info.type != FS_TYPE_DIR)
-        return remove(path.c_str()) == 0 ? 0 : -3;
-
-    int dir_fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir_fd < 0)
-        return -3;
-    if (!EmptyFolder(dir_fd))
-        return -3;
-    return rmdir(path.c_str()) == 0 ? 0 : -3;
+        return remove(path.c_str()) == 0 || errno == ENOENT ? 0 : -3;
+
+    return RemoveFolderAt(AT_FDCWD, path.c_str());
 }
 
 int FSRemoveAt(int dir_fd, const char* name)
@@ -145,9 +201,6 @@
     if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? 0 : -1;
     if (!S_ISDIR(st.st_mode))
-        return unlinkat(dir_fd, name, 0) == 0 ? 0 : -3;
-    int folder = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0 || !EmptyFolder(folder))
-        return -3;
-    return unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 ? 0 : -3;
-}
+        return UnlinkEntry(dir_fd, name, 0) ? 0 : -3;
+    return RemoveFolderAt(dir_fd, name);
+}
